The playlist fuzz target exercises its streaming checks less than its comments suggest. The kind given to the line reader is tied to the claimed content type, so an answer claiming to be a PLS is read line by line only as M3U. The sink says it is full only after 1000 entries, which a PLS never reaches, and nobody checks the entry bound given to the line reader. The streaming readers also only ever see an https playlist. Every input should reach both line formats and XSPF, from http and https playlists, with early ends that short inputs can trigger and the PLS bound enforced.

The streaming half of this target does two things with each input. It feeds the content to a PlaylistLineReader one line at a time, and it hands the same content to ReadXspfItems through a QBuffer. Both report to a CheckingSink, which traps on an entry the player would refuse or change. The sink is sound, but the way it is driven leaves much of the readers' behaviour untried.

The clearest fault is the choice of kind. The content type comes from data[0] % std::size(kContentTypes), and the line reader's kind comes from data[0] & 1. These look like two independent picks from one byte, but when the table has an even number of entries, the modulo keeps the parity of the byte. The kind is then a fixed function of the content type. Entry 2 of the table is "audio/x-scpls", and 2 & 1 is 0, so an input with first byte 2 goes to the line reader as M3u. With an even table, no first byte combines that type with the line-wise PLS reader.

This matters because a seed with a real PLS body most naturally carries the PLS content type, and its body is exactly what the line-wise PLS code should see. The fuzzer can still reach that code through a different first byte, but it has to keep the same body under an unrelated type to do so. Taking the kind from another bit of the byte would break the tie, but each input would still reach only one of the two formats. Running both kinds on every input is simpler, and it is cheap for bodies this small.

The second fault is in Full. Its comment says that it stops the readers now and then, but it returns true only once m_taken reaches 1000. The line reader is constructed with a bound of 50, and a PLS hands over at most that many entries, at Finish. Full therefore cannot become true in the middle of a PLS. For XSPF, each entry needs at least an opening and a closing location tag, which together take 21 characters, so 1000 entries need more than 20,000 bytes. Fuzz inputs are usually far shorter than that, so that early end is practically never taken either.

The limit has to come from the input, so that the fuzzer can steer it. Using a second byte for it would shift the content of every input already kept in a corpus. The first byte has room to spare, because its quotient by the table size is discarded today. I use that quotient as the sink's limit, and a quotient of 0 stands for 1000 as before. Inputs whose first byte is below the table size keep both their content type and their limit, while larger first bytes keep the type and gain an early end.

The third gap is that the bound of 50 is passed in and then forgotten. PlaylistLineReader promises that a PLS delivers the lowest maxEntries numbers of its entries, so after Finish the sink must not have taken more than that. The sink already counts what it takes and only has to expose the count. The requirement applies to PLS alone, because M3U entries reach the sink as they are read and the interface gives no such bound for them. Requiring it for M3u would trap on a perfectly good long list.

The last gap is the address. Both sinks are built with secure set to true and both readers get kSecureAddress, so ordinary http entries are refused and never go through the checks in Take. The false branch of m_secure is unused. I run the line reader and the XSPF reader once with kAddress and once with kSecureAddress, and each sink gets the matching flag, so its https requirement stays exactly as strict as it is now.

Consider a PLS body with 60 usable entries and first byte 2. Today it is read line by line as M3u from an https playlist, and the PLS numbering is never involved. Afterwards it is read as both Pls and M3u, from both addresses. The quotient is 0, so the limit is 1000 and Full stays out of the way during the PLS pass. The new requirement then really tests that no more than 50 of the 60 entries arrive.

Now take the same body with first byte 32, and a table of ten entries. The content type is still entry 2, but the quotient is 3, so Full turns true after the third entry is taken. Under the present lines 32 & 1 is 0, so this input also goes to M3u, and its 60 lines stay far below 1000. The PLS, M3U and XSPF readers can now all meet a full sink on inputs of ordinary length.

I considered making Take trap once the sink is full, since the interface says that the reader stops. It does not say whether the line reader must ignore lines that its caller keeps feeding, or whether an entry already in progress may still arrive. A trap there would assert more than the interface clearly promises, so I leave Full as a signal only. Each pass gets its own sink, because a shared count would carry entries from one reader to the next and make both the limit and the PLS bound meaningless.

Each input now causes four line-wise passes and two XSPF passes instead of one of each, which costs some throughput but stays linear in the input size. The two feeding sequences become small helpers, so that the nested loops remain readable. What deserves a run before this goes in is the existing corpus, plus a PLS with more than 50 entries under a small first byte and again under a larger one, so that both the bound and the early end are exercised.

@@ -2,7 +2,9 @@
 // answer claims and the rest is the answer. Besides crashes it stops on broken promises: more
 // entries than the bound, an entry the player would refuse or change, entries for an HLS
 // playlist or for something that is no playlist at all, a plain http entry taken from an https
-// playlist. The readers that stream (a line at a time, XSPF from a device) get the same bytes.
+// playlist. The readers that stream (M3U and PLS a line at a time, XSPF from a device) get the
+// same bytes, as an http and as an https playlist; the first byte also picks after how many
+// entries their sink is full.
 #include "FuzzCheck.h"
 #include "hosted/MediaPlayer.h"
 #include "hosted/Playlist.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The first byte modulo the size of this table picks the type; the quotient is left for the
+// limit of the sinks.
 const char* const kContentTypes[] = {
     "",
     "text/plain",
@@ -44,7 +48,7 @@
 class CheckingSink : public PlaylistItemSink
 {
 public:
-    explicit CheckingSink(bool secure) : m_secure(secure) {}
+    CheckingSink(bool secure, int limit) : m_secure(secure), m_limit(limit) {}
 
     void Take(PlaylistItem item) override
     {
@@ -54,13 +58,44 @@
         ++m_taken;
     }
     void Refuse(RefusedPlaylistEntry) override {}
-    // Stops now and then, so that the readers' early ends are taken too.
-    bool Full() const override { return m_taken >= 1000; }
+    // Full where the input says, so that the readers' early ends are taken too.
+    bool Full() const override { return m_taken >= m_limit; }
+
+    int Taken() const { return m_taken; }
 
 private:
     bool m_secure;
+    int m_limit;
     int m_taken = 0;
 };
+
+// What a sink takes before it is full when the input asks for no earlier end.
+constexpr int kManyEntries = 1000;
+// The entries the line reader may keep of a PLS; below kManyEntries, so that the reader's own
+// bound is what ends a long one.
+constexpr int kLineReaderEntries = 50;
+
+// A line at a time, as the import reads a large file.
+void ReadLines(PlaylistKind kind, const QByteArray& content, const QString& address,
+               CheckingSink& sink)
+{
+    PlaylistLineReader reader(kind, address, sink, kLineReaderEntries);
+    int number = 1;
+    for (const QByteArray& line : content.split('\n'))
+        reader.Read(line, number++);
+    reader.Finish();
+    // M3U entries are handed over as they are read; only a PLS is held to the bound.
+    if (kind == PlaylistKind::Pls)
+        Require(sink.Taken() <= kLineReaderEntries);
+}
+
+void ReadXspfDevice(const QByteArray& content, const QString& address, CheckingSink& sink)
+{
+    QBuffer device;
+    device.setData(content);
+    device.open(QIODevice::ReadOnly);
+    ReadXspfItems(device, 1, address, sink);
+}
 
 const QString kSecureAddress = QStringLiteral("https://radio.example/lists/station.m3u");
 
@@ -77,6 +112,8 @@
     if (size == 0)
         return 0;
     const QByteArray type(kContentTypes[data[0] % std::size(kContentTypes)]);
+    const int early = data[0] / int(std::size(kContentTypes));
+    const int limit = early > 0 ? early : kManyEntries;
     const QByteArray content(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     const Playlist playlist = ReadPlaylist(type, content, kAddress);
@@ -93,19 +130,17 @@
         CheckEntries(PlaylistEntries(kind, content, kAddress));
     }
 
-    // A line at a time, as the import reads a large file; the first byte also picks the kind.
-    CheckingSink lines(true);
-    PlaylistLineReader reader(data[0] & 1 ? PlaylistKind::Pls : PlaylistKind::M3u, kSecureAddress,
-                              lines, 50);
-    int number = 1;
-    for (const QByteArray& line : content.split('\n'))
-        reader.Read(line, number++);
-    reader.Finish();
-
-    CheckingSink xspf(true);
-    QBuffer device;
-    device.setData(content);
-    device.open(QIODevice::ReadOnly);
-    ReadXspfItems(device, 1, kSecureAddress, xspf);
+    // The readers that stream, from an http and from an https playlist.
+    for (const bool secure : {false, true}) {
+        const QString& address = secure ? kSecureAddress : kAddress;
+        // Both kinds on every input: one picked by the first byte would be tied to the
+        // content type, which the same byte picks.
+        for (const PlaylistKind kind : {PlaylistKind::Pls, PlaylistKind::M3u}) {
+            CheckingSink lines(secure, limit);
+            ReadLines(kind, content, address, lines);
+        }
+        CheckingSink xspf(secure, limit);
+        ReadXspfDevice(content, address, xspf);
+    }
     return 0;
 }
